Several enemy pilot tests step the pilot at two or more moments and check the steering request each step leaves. Today those checks read whatever request the pilot holds at that line, so their meaning depends on where they stand between the updates, and the reader has to search upward for the matching step. In the tests for the patrol turn, attack fire spacing, the sine turn, a target whose object dies and the repeated script call, each request check should say which step it judges. The script test should also check both script steps' moves. Keep every existing expectation.

These tests drive the pilot in two separate statements: `m_Pilot.Update(...)` with a time and `kStep`, and then one or more expectations that go through `m_Pilot.GetRequest()`. `GetRequest` returns a const reference to the one request the pilot holds, and the next `Update` starts that request afresh. An expectation on the request is therefore really an expectation on whichever `Update` ran last before it, but nothing in the expectation says so.

The patrol test shows the cost. It steps at 0.0, 0.1 and 0.2 and checks the x of the move vector after each step, expecting 1, 0 and -1. All three checks read the same expression, `m_Pilot.GetRequest().m_MoveVector.x`, and only their position separates them. If somebody moves the first check below the step at 0.1, it still compiles but reads 0 instead of 1. The failure then looks like a fault in the pilot, although only the test's order has changed.

I want each request to have a name that belongs to its step. The fixture already has `Place` for moving the object, so a small sibling, `Step`, fits there: it takes the game time, calls `Update` with `kStep`, and returns the request. The tests can then write `outward`, `turning` and `back` for the three patrol steps, and each expectation carries the name of the moment it judges.

The return type matters more than the helper itself. If `Step` returned a const reference, as `GetRequest` does, `outward` and `turning` would both refer to the pilot's single request, and the names would be misleading as soon as the second step ran. Returning `SSteerRequest` by value makes each result a snapshot. The struct holds only two flags, a vector, an angle and a mask, so copying it costs nothing worth considering in a test. With the copy, `outward.m_MoveVector.x` is still 1 after the steps at 0.1 and 0.2 have run.

I considered keeping `Update` in the tests and only adding a local copy after each call. That gives the same snapshots, but it leaves two statements that must stay together, and it repeats `kStep` at each of these calls although the step length never varies among them. Changing `GetRequest` itself is not an option: it belongs to the pilot's interface, and code that steers ships should keep reading the live request.

Not everything these tests check is part of the request. The movement direction, the wave phase, the script time and the character target are read from the pilot and carry over between steps, so those expectations stay on `m_Pilot` and stay where they are. For the same reason the sine test's step at 0.1 keeps its plain `Update`: that step is there to bring the phase to 21, and its request is not examined. The steps at 0.0 and 0.2 do have their requests checked, so they become `outward` and `turning`.

The attack spacing test needs no named snapshots. Its loop takes the fire mask of each step straight into `masks`, so `Step(now).m_FireMask` says everything in one expression. For 1.0, 1.2, 1.6 and 1.7 it still collects 0xFFFF, 0, 0xFFFF and 0, and the later step at 5.0 with the attack disabled still has to give 0. A call with a side effect inside `EXPECT_EQ` is safe, because GoogleTest evaluates each argument exactly once.

The script test gains the most. Its callback asks for a move of (1, 2) twice per call, so each script step should leave (2, 4). At present only the request after the step at 0.6 is compared, and the first step's result is gone by then. With `first` and `second` held side by side, both can be checked against (2, 4). This pins the adding within one call separately from the fresh start between calls: an unwanted carry-over would show as (4, 8) in `second` while `first` still read (2, 4). The comment there should say that the (4, 8) would appear in the second step.

The latch test has the simplest shape: the step at 0.0 must move, and after the target's object is destroyed the step at 0.1 must not. Naming the requests `latched` and `lost` states the two situations directly. The check that the character target is null stays after the second step, since it is that step which drops the target.

No expected value changes, and the order of updates, placements and destruction stays exactly as it is, so the pilot goes through the same sequence of calls as before. The only new expectations are the two on the script test's first step, and they follow from the same callback and the same halted patterns as the existing ones. `Step` uses nothing beyond `Update`, `GetRequest` and `kStep`, so no new include is needed.

@@ -54,6 +54,13 @@
 {
 protected:
     void Place(const Corvath::Vector3& p) { m_Object->SetPosition(p.x, p.y, p.z, true); }
+    // Runs one step of the usual length. The request comes back as a copy, so it still holds what
+    // this step asked for after later steps have started the pilot's own request afresh.
+    SSteerRequest Step(double now)
+    {
+        m_Pilot.Update(now, kStep);
+        return m_Pilot.GetRequest();
+    }
 
     ObjectHolder<CTestMatterObject> m_Object = MakeTestObject({0, 0, 0});
     CEnemy m_Pilot{*m_Object};
@@ -65,20 +72,20 @@
 {
     m_Pilot.SetScript("", {10, 0, 0});
     m_Pilot.SetMovementPattern(EMovementPattern::Patrol);
-    m_Pilot.Update(0.0, kStep);
-    EXPECT_TRUE(m_Pilot.GetRequest().m_Move);
-    EXPECT_FLOAT_EQ(m_Pilot.GetRequest().m_MoveVector.x, 1.0f);
+    const SSteerRequest outward = Step(0.0);
+    EXPECT_TRUE(outward.m_Move);
+    EXPECT_FLOAT_EQ(outward.m_MoveVector.x, 1.0f);
 
     // 0.04 short of the end counts as arrived. The step that notices it only turns the path round;
     // the move back starts with the next step, from the same place.
     Place({9.96f, 0, 0});
-    m_Pilot.Update(0.1, kStep);
+    const SSteerRequest turning = Step(0.1);
     EXPECT_TRUE(m_Pilot.GetMovementDirection());
-    EXPECT_FALSE(m_Pilot.GetRequest().m_Move);
-    EXPECT_FLOAT_EQ(m_Pilot.GetRequest().m_MoveVector.x, 0.0f);
-
-    m_Pilot.Update(0.2, kStep);
-    EXPECT_FLOAT_EQ(m_Pilot.GetRequest().m_MoveVector.x, -1.0f) << "back toward the origin";
+    EXPECT_FALSE(turning.m_Move);
+    EXPECT_FLOAT_EQ(turning.m_MoveVector.x, 0.0f);
+
+    const SSteerRequest back = Step(0.2);
+    EXPECT_FLOAT_EQ(back.m_MoveVector.x, -1.0f) << "back toward the origin";
 }
 
 struct SChaseRow
@@ -169,14 +176,12 @@
     // full mask.
     for (const double now : {1.0, 1.2, 1.6, 1.7})
     {
-        m_Pilot.Update(now, kStep);
-        masks.push_back(m_Pilot.GetRequest().m_FireMask);
+        masks.push_back(Step(now).m_FireMask);
     }
     EXPECT_EQ(masks, (std::vector<uint32_t>{0xFFFF, 0, 0xFFFF, 0}));
     m_Pilot.SetAttackEnabled(false);
     // At 5.0 the spacing has long run out, so only the disabled attack can hold the fire back.
-    m_Pilot.Update(5.0, kStep);
-    EXPECT_EQ(m_Pilot.GetRequest().m_FireMask, 0u) << "attack disabled";
+    EXPECT_EQ(Step(5.0).m_FireMask, 0u) << "attack disabled";
 }
 
 TEST_F(EnemyUpdateTest, ZeroLengthPathsFeedNoNotANumber)
@@ -207,17 +212,17 @@
     m_Pilot.SetMovementPattern(EMovementPattern::Sine);
     // No amplitude flattens the wave, so the move vector points straight along the path.
     m_Pilot.SetWaveAmplitude(0.0f);
-    m_Pilot.Update(0.0, kStep);
-    EXPECT_FLOAT_EQ(m_Pilot.GetRequest().m_MoveVector.x, 1.0f);
+    const SSteerRequest outward = Step(0.0);
+    EXPECT_FLOAT_EQ(outward.m_MoveVector.x, 1.0f);
     EXPECT_FLOAT_EQ(m_Pilot.GetWavePhase(), 5.0f) << "0 along the path plus the correction time";
     // 16 along the path plus 5 gives 21. That phase is past the end, but the turn comes only on
     // the following step, which adds no move, as when a patrol turns.
     Place({16, 0, 0});
     m_Pilot.Update(0.1, kStep);
     EXPECT_FLOAT_EQ(m_Pilot.GetWavePhase(), 21.0f);
-    m_Pilot.Update(0.2, kStep);
+    const SSteerRequest turning = Step(0.2);
     EXPECT_TRUE(m_Pilot.GetMovementDirection()) << "phase 21 is past the length 20";
-    EXPECT_FALSE(m_Pilot.GetRequest().m_Move);
+    EXPECT_FALSE(turning.m_Move);
 }
 
 TEST_F(EnemyUpdateTest, BlockMovesAlongTheHeadingWithoutATarget)
@@ -254,14 +259,14 @@
 {
     m_TargetObject->SetPosition(12, 0, 0, true);
     m_Pilot.LatchMovement(&m_Target);
-    m_Pilot.Update(0.0, kStep);
-    EXPECT_TRUE(m_Pilot.GetRequest().m_Move);
+    const SSteerRequest latched = Step(0.0);
+    EXPECT_TRUE(latched.m_Move);
     // Only the object dies; the flyer that controls it lives on. The pilot therefore has to check
     // the target's object at each step as well as the character itself.
     m_TargetObject->Destroy();
-    m_Pilot.Update(0.1, kStep);
+    const SSteerRequest lost = Step(0.1);
     EXPECT_EQ(m_Pilot.GetCharacterTarget(), nullptr);
-    EXPECT_FALSE(m_Pilot.GetRequest().m_Move);
+    EXPECT_FALSE(lost.m_Move);
 }
 
 TEST_F(EnemyUpdateTest, TheScriptRunsWithItsFirstCallFlagAndTime)
@@ -281,15 +286,17 @@
     EXPECT_FLOAT_EQ(m_Pilot.GetScriptTime(), 0.0f);
 
     m_Pilot.SetScript("Wander", {});
-    m_Pilot.Update(0.5, kStep);
-    m_Pilot.Update(0.6, kStep);
+    const SSteerRequest first = Step(0.5);
+    const SSteerRequest second = Step(0.6);
     EXPECT_EQ(host.m_Names, (std::vector<std::string>{"Wander", "Wander"}));
     EXPECT_EQ(firstCalls, (std::vector<bool>{true, false}));
     EXPECT_FLOAT_EQ(m_Pilot.GetScriptTime(), 2 * kStep);
     // Two requests of (1, 2) in one call add up to (2, 4). Both steps made them, so a request
-    // carried over would read (4, 8).
-    EXPECT_FLOAT_EQ(m_Pilot.GetRequest().m_MoveVector.x, 2.0f);
-    EXPECT_FLOAT_EQ(m_Pilot.GetRequest().m_MoveVector.y, 4.0f) << "moves of one call add, steps do not";
+    // carried over would read (4, 8) in the second step.
+    EXPECT_FLOAT_EQ(first.m_MoveVector.x, 2.0f);
+    EXPECT_FLOAT_EQ(first.m_MoveVector.y, 4.0f);
+    EXPECT_FLOAT_EQ(second.m_MoveVector.x, 2.0f);
+    EXPECT_FLOAT_EQ(second.m_MoveVector.y, 4.0f) << "moves of one call add, steps do not";
     EXPECT_TRUE(m_Pilot.IsStarted());
     EXPECT_DOUBLE_EQ(m_Pilot.GetStartTime(), 0.0);
 }
